When ObjectStore::put fails after preparing the folders for a key such as "a/b/c", the empty folders "a" and "a/b" stay on disk. No file was stored, yet collides then reports the key "a" as taken, because a folder of that name exists. A single failed write can therefore block a perfectly good key for good.

A put that returns false should leave behind none of the key folders it made itself. Folders that were there earlier must stay, and so must the bucket's own folder. Successful puts and the answers of collides keep their present meaning.

The put function first checks the bucket and the key, then builds the path and calls mkpath on the folder that will hold the file. Only after that does it open a QSaveFile, write the bytes and commit. The file itself is handled well, because QSaveFile works on a temporary file and leaves an old target alone until commit. The folders have no such protection: once mkpath has run, whatever it created stays, even if put goes on to return false.

Those leftovers matter because of collides. Its first test is whether the path of the key is a directory, and if so it returns true without looking inside. That is right for a folder with stored files below it, but an empty folder left by a failed put looks exactly the same. The header promises that nothing is left half-written on an I/O failure, and a folder that blocks another key goes against the spirit of that promise.

Take an empty ovix-chat-space bucket and a put of "a/b/c" that runs out of disk space while writing. Today mkpath creates "a" and "a/b", the write comes up short, and put returns false. A later collides call for the key "a" finds a directory and returns true. FileApi asks collides about a bucket and key and also calls put, so an upload to "a" is probably turned away although the bucket holds no file at all.

One way out is to make collides more lenient and ignore directories that contain no files. I decide against it, because the header says that a key naming an existing folder cannot be stored, and I want that sentence to stay true. It would also not be enough, since QSaveFile cannot replace a directory, so put would have to clear the empty folders anyway. The failed put is the cause, and it is also the only place that knows which folders are new.

So put has to remember what it created, and mkpath cannot tell me that: it returns one bool for the whole chain. I create the folders one level at a time with QDir::mkdir, which returns true only when it really made the folder. Each such name goes into a list. If mkdir returns false, I check whether a directory is there anyway. If it is, it was not made by this call and I carry on without recording it; otherwise the creation has failed.

The cleanup belongs in a small scope-bound class, which I call KeyFolders. put has several ways to fail: a folder cannot be created, the file cannot be opened, the write is short, or the commit fails. With a destructor that removes the recorded folders, all of these are covered without repeating the cleanup at each return. Only the successful path calls keep(), which empties the list, so forgetting a case would lead to cleanup and not to a leftover.

The order of destruction is important here. On a short write the QSaveFile object still has its temporary file in the deepest folder, and it removes that file in its own destructor. Local objects are destroyed in reverse order of declaration, so the folder object must be declared before the file. Then the temporary file goes first and the folder is empty when its turn comes. This is easy to break by moving a line, so it deserves a comment in put.

Removal runs from the deepest folder outwards, which means taking names from the end of the list. I use rmdir rather than a recursive removal, because rmdir refuses a folder that is not empty. If something else has placed a file in one of the new folders in the meantime, that folder and its parents simply stay. The result of rmdir is ignored on purpose: put already returns false, and there is nothing better to do with a second failure.

Now suppose that "a/x.png" is already stored and a put of "a/b/c" fails while writing. Under the present code "a/b" remains as an empty folder, and collides returns true for "a/b". With the new code mkdir returns false for "a", the directory check finds it, and only "a/b" is recorded. After the failure "a/b" is removed, "a" and its file are untouched, and collides returns false for "a/b" but still true for "a".

The bucket folder is a separate matter. I still create it with mkpath, since the root may not exist yet either, and I do not record it. An empty bucket folder blocks no key, so there is no reason to take it back. A key without a slash has no folders above it, so for the numeric ids that the demo data stores, the new object only makes sure that the bucket folder exists.

Both collides and the new class need the chain of folders above a key. collides derives it now by truncating a copy of the key at the last slash again and again. I move that into a helper, foldersAbove, which gives "a/b" and then "a" for "a/b/c". collides walks it in that order, as it does today, and the creation walks it backwards because a parent has to exist first. pathOf and put also need to agree on where a bucket lives, so the root and bucket are joined in one further helper.

A test should make a put fail after its folders exist, which is the awkward part; a size limit or a tiny file system could do it. It should then check that put returns false, that the new folders are gone, that an earlier sibling file is still there, and that collides returns false for the freed key. A successful put of "a/b/c" should still leave the file in place, with collides true for "a" and for "a/b/c/d". A process that is killed in the middle of put can still leave empty folders, since no destructor runs then, and I accept that.

@@ -1,8 +1,8 @@
 /*
  * Maps a bucket and key to a file path under the root and reads or writes that file, after
  * checking the bucket against a fixed table and the key against a pattern. collides walks the
- * key's folder chain on disk, put writes through QSaveFile, and find returns a path only for an
- * existing regular file.
+ * key's folder chain on disk, put writes through QSaveFile and on failure removes the key folders
+ * it created, and find returns a path only for an existing regular file.
  */
 #include "storage/ObjectStore.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ovix {
 
@@ -35,6 +36,54 @@
     return rules;
 }
 
+QString bucketFolder(const QString &root, const QString &bucket)
+{
+    return root + '/' + bucket;
+}
+
+// The folders above a key, nearest first: "a/b/c" gives "a/b" and then "a"; "a" gives none.
+QStringList foldersAbove(const QString &key)
+{
+    QStringList folders;
+    for (qsizetype slash = key.lastIndexOf('/'); slash > 0; slash = key.lastIndexOf('/', slash - 1))
+        folders.append(key.left(slash));
+    return folders;
+}
+
+// Creates the folders a key needs inside its bucket. Unless keep() is called, the destructor
+// removes the ones created here; folders that existed before and the bucket folder stay.
+class KeyFolders {
+public:
+    explicit KeyFolders(const QString &bucketPath) : m_bucketDir(bucketPath) {}
+    ~KeyFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so no file can be lost.
+        while (!m_created.isEmpty())
+            m_bucketDir.rmdir(m_created.takeLast());
+    }
+    Q_DISABLE_COPY(KeyFolders)
+
+    bool create(const QString &key)
+    {
+        if (!QDir().mkpath(m_bucketDir.path()))
+            return false;
+        const QStringList folders = foldersAbove(key);
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            // mkdir also returns false for a folder that is already there.
+            if (m_bucketDir.mkdir(*it))
+                m_created.append(*it);
+            else if (!QFileInfo(m_bucketDir.filePath(*it)).isDir())
+                return false;
+        }
+        return true;
+    }
+    void keep() { m_created.clear(); }
+
+private:
+    QDir m_bucketDir;
+    QStringList m_created;
+};
+
 } // namespace
 
 std::optional<BucketRule> ObjectStore::bucket(const QString &name)
@@ -58,17 +107,16 @@
 QString ObjectStore::pathOf(const QString &bucket, const QString &key) const
 {
     // This is plain concatenation. put and find check the bucket and key before building a path.
-    return m_root + '/' + bucket + '/' + key;
+    return bucketFolder(m_root, bucket) + '/' + key;
 }
 
 bool ObjectStore::collides(const QString &bucket, const QString &key) const
 {
     if (QFileInfo(pathOf(bucket, key)).isDir())
         return true;
-    QString folder = key;
     // For "a/b/c" the loop checks "a/b" and then "a"; a file at either one blocks the key.
-    for (qsizetype slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/')) {
-        folder.truncate(slash);
+    const QStringList folders = foldersAbove(key);
+    for (const QString &folder : folders) {
         const QFileInfo info(pathOf(bucket, folder));
         if (info.exists() && !info.isDir())
             return true;
@@ -81,14 +129,20 @@
     if (!ObjectStore::bucket(bucket) || !isValidKey(key))
         return false;
     const QString path = pathOf(bucket, key);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Declared before the file and so destroyed after it: the temporary file has to be gone before
+    // its folder can be removed.
+    KeyFolders folders(bucketFolder(m_root, bucket));
+    if (!folders.create(key))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so returning
     // early leaves any old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    folders.keep();
+    return true;
 }
 
 std::optional<QString> ObjectStore::find(const QString &bucket, const QString &key) const
